The fuzz harness takes every player with its default options: before the start it may set a transition preference and nothing else. Loudness matching, the loudness target, tempo following and peak limiting can also be chosen before the start, so those paths are fuzzed in one configuration only. Have the harness vary these four options from its input and check that they are taken or refused as the header says, including after the start. While peak limiting is on, also check that pulled samples stay within its promised -1 dBFS level, not merely that they are finite.

Between the queue being set and kelvo_start, the harness may call prefer and does nothing else to the player. The engine's header offers four more setters for that same interval: kelvo_set_loudness_matching, kelvo_set_loudness_target, kelvo_set_peak_limiting and kelvo_set_tempo_follow. Without them the player always runs with matching on, a target of -14 LUFS, the limiter on and the tempo following the incoming track. Hostile records and tempos therefore never meet the configuration in which every track is stretched to the first track's tempo, or the one in which the mix leaves the player as rendered.

The check on the pulled audio has a related gap. The loop requires only that each sample is finite. The header promises more by default: the limiter keeps every sample that kelvo_pull writes at or under -1 dBFS. A sample of 0.95 breaks that promise, yet std::isfinite accepts it and the run goes on.

I add one function, set_options, which draws from the input whether to touch each option and which value to give it. It runs just before the start, so the tracks and the queue are already in place. It does not belong in the pull loop beside prefer, because a preference is legal at any time while these options are closed once the player starts. The late case needs no fuzzed values, so a second function, check_options_closed, tries all four setters once right after the start and expects -1 from each. It passes -14.0 as the target, a valid value, so that a refusal can only come from the start.

The expected answers follow the header's wording. Tempo following and peak limiting answer 1 before the start for any integer, since zero means off and everything else means on. For loudness matching the header states only the -1 after the start, so before it I require merely that the answer is not -1. The target is valid from -30 to -6 inclusive. I write that as lufs >= -30.0 && lufs <= -6.0, which is also false for a NaN, so a NaN is expected to be refused.

The target needs its own small table of edges. hostile_number is aimed at tempos and would almost never land between -30 and -6, so on its own it would exercise little but the refusal. With the table, -30.0 must answer 1 and -5.99 must answer -1. The other half of the draws still comes from hostile_number, which keeps infinities and arbitrary doubles in play.

The sample check has to know whether the limiter is on, because with limiting off the header allows peaks of any height. set_options therefore returns that state: true when the option is left alone, since on is the default, and otherwise whether the integer it passed is non-zero. With the limiter on, 0.95 now aborts with a message about the limiter's level; with it off, 0.95 passes and a NaN still aborts as not finite.

Exactly -1 dBFS is about 0.89125 as a linear value. Comparing floats against that figure would make the harness sensitive to the last bit of rounding in the gain, which is not a fault worth stopping for. I set kLimiterCeiling to 0.892, less than 0.01 dB above the promised level, so a real overshoot is still caught. The comparison uses the absolute value, because a negative peak counts as much as a positive one.

One side effect is that the new draws consume input before the pull loop, so an existing corpus entry will decode to different later choices. That is normal when a harness grows and needs no conversion, but a saved reproducer may stop reproducing its case. The comment describing the harness also has to mention the options and the level check, or it would understate what is driven. The harness is itself the test, so what remains is to run it over the corpus with the sanitizers and confirm that both limiter states are reached.

@@ -3,10 +3,12 @@
 // queue, a start and a bounded number of pulls. A track may come without
 // audio, which is lent at some pull (or never) with any claimed length, and
 // audio may be asked back at any pull. A transition preference, valid or
-// not, may be set before the start and at any pull. Every call must return,
-// no pull may hand out more frames than asked or a sample that is not finite,
-// the state record must stay readable, a preference must be taken exactly
-// when the header says it is, and every lent block must come back exactly
+// not, may be set before the start and at any pull, and the options for
+// loudness, tempo and peak limiting before the start alone. Every call must
+// return, no pull may hand out more frames than asked, a sample that is not
+// finite or, with the peak limiter on, one above -1 dBFS, the state record
+// must stay readable, a preference or an option must be taken exactly when
+// the header says it is, and every lent block must come back exactly
 // once (the sanitizers see a read of one given back). Now and then the
 // first track's audio is also analysed from its record into a buffer of any
 // size: the answer is a record that fits or -1 with the buffer untouched.
@@ -30,6 +32,8 @@
 constexpr int kMaxFrames = 2 * KELVO_SAMPLE_RATE;
 constexpr int kBlock = 4096;
 constexpr int kMaxPulls = 48;
+// -1 dBFS (0.89125), the limiter's level, with a little room for rounding.
+constexpr float kLimiterCeiling = 0.892f;
 
 void require(bool condition, const char* what) {
     if (condition) return;
@@ -139,6 +143,35 @@
     require(answer == (valid ? 1 : -1), "a preference was taken or refused against the header");
 }
 
+// Any of the options a player takes only before its start, at any value.
+// Returns whether the peak limiter is on, as it is by default.
+bool set_options(KelvoPlayer* p, FuzzedDataProvider& in) {
+    static const double kTargets[] = {-30.01, -30.0, -14.0, -6.0, -5.99};
+    if (in.ConsumeBool())
+        require(kelvo_set_loudness_matching(p, in.ConsumeIntegral<int>()) != -1, "loudness matching was refused");
+    if (in.ConsumeBool())
+        require(kelvo_set_tempo_follow(p, in.ConsumeIntegral<int>()) == 1, "tempo following was refused");
+    if (in.ConsumeBool()) {
+        const double lufs = in.ConsumeBool() ? kTargets[in.ConsumeIntegralInRange<size_t>(0, std::size(kTargets) - 1)]
+                                             : hostile_number(in);
+        const bool valid = lufs >= -30.0 && lufs <= -6.0;
+        require(kelvo_set_loudness_target(p, lufs) == (valid ? 1 : -1),
+                "a loudness target was taken or refused against the header");
+    }
+    if (!in.ConsumeBool()) return true;
+    const int limiting = in.ConsumeIntegral<int>();
+    require(kelvo_set_peak_limiting(p, limiting) == 1, "peak limiting was refused");
+    return limiting != 0;
+}
+
+// A started player refuses the same options, valid values included.
+void check_options_closed(KelvoPlayer* p) {
+    require(kelvo_set_loudness_matching(p, 0) == -1, "loudness matching was taken after the start");
+    require(kelvo_set_loudness_target(p, -14.0) == -1, "a loudness target was taken after the start");
+    require(kelvo_set_tempo_follow(p, 0) == -1, "tempo following was taken after the start");
+    require(kelvo_set_peak_limiting(p, 0) == -1, "peak limiting was taken after the start");
+}
+
 void check_state(KelvoPlayer* p) {
     std::vector<char> buf(4096);
     const int n = kelvo_state_json(p, buf.data(), static_cast<int>(buf.size()));
@@ -189,7 +222,9 @@
     const int queue[] = {a, b};
     require(kelvo_set_queue(p, queue, 2) == 0, "queue refused");
     if (in.ConsumeBool()) prefer(p, in);
+    const bool limited = set_options(p, in);
     require(kelvo_start(p) == 0, "start refused");
+    check_options_closed(p);
 
     int lent = 0, released = 0;
     std::vector<float> out(static_cast<size_t>(kBlock) * 2);
@@ -205,7 +240,11 @@
         if (in.ConsumeIntegralInRange<int>(0, 7) == 0) prefer(p, in);
         const int n = kelvo_pull(p, out.data(), kBlock);
         require(n >= 0 && n <= kBlock, "pull out of range");
-        for (int k = 0; k < n * 2; ++k) require(std::isfinite(out[static_cast<size_t>(k)]), "sample not finite");
+        for (int k = 0; k < n * 2; ++k) {
+            const float sample = out[static_cast<size_t>(k)];
+            require(std::isfinite(sample), "sample not finite");
+            require(!limited || std::fabs(sample) <= kLimiterCeiling, "sample above the limiter's level");
+        }
         if (n == 0) break;
     }
     check_state(p);
